In the DXF export, the code that opens an entity, its type followed by its layer, is spelled out again for every kind of entity written. State that rule once so a later change to it cannot miss an entity. The exported DXF text must stay exactly the same.

The code that writes strokes and travel moves produces five kinds of DXF entity: POINT, POLYLINE, VERTEX, SEQEND and LINE. Each one opens with the same two calls, `pair(0, type)` and then `pair(8, layer)`. Four of them repeat "WRITING" and the fifth uses "TRAVEL". Nothing in the code says that these two calls belong together, so a new kind of entity could easily be written without its layer. A further group that every entity needed would also have to be added in five places.

I will add a small local lambda, `entity`, next to `pair` and `at`, which takes the type and the layer and writes the two groups in that order. A local lambda fits because `pair` already appends to the captured `dxf` string, and this function builds its output from such helpers. The layer stays an explicit argument because the LINE entities lie on TRAVEL. Fixing the layer to WRITING inside the helper would leave LINE as an exception. I also considered passing the location in, but POLYLINE writes groups 66 and 70 before its location and SEQEND has no location at all, so only the type and the layer are common to all five.

The order of the groups must not change. A stroke with the single point (5, -7) gives the codes and values 0 POINT, 8 WRITING, 10 5, 20 -7, 30 0 today, and it gives the same sequence through `entity("POINT", "WRITING")`. The end of a polyline is `0\r\nSEQEND\r\n8\r\nWRITING\r\n` both before and after, because `entity` goes through `pair` and so keeps the CR LF line endings.

The signature of `PlateDxf` does not change, so the plate form and the command-line tool that write its result to a file need no adjustment. A useful test would export one single-point stroke and one longer stroke with their travel moves, and compare the whole entity text. That covers all five types, both layers and the group order.

@@ -99,6 +99,11 @@
         // Each DXF group is a code line followed by a value line, both ending in CR LF.
         dxf += std::to_string(code) + "\r\n" + value + "\r\n";
     };
+    // Every entity opens with its type and the layer it lies on.
+    const auto entity = [&](const std::string& type, const std::string& layer) {
+        pair(0, type);
+        pair(8, layer);
+    };
     const auto at = [&](const MmPoint& p) {
         pair(10, number(p.X));
         pair(20, number(p.Y));
@@ -150,31 +155,26 @@
     for (const auto& stroke : paths.writing) {
         // A stroke of one point has no length, so it goes out as a POINT entity.
         if (stroke.size() == 1) {
-            pair(0, "POINT");
-            pair(8, "WRITING");
+            entity("POINT", "WRITING");
             at(stroke.front());
             continue;
         }
-        pair(0, "POLYLINE");
-        pair(8, "WRITING");
+        entity("POLYLINE", "WRITING");
         // Group 66 set to 1 says vertices follow. The polyline's own location is 0,0, and each
         // point then comes as a VERTEX until SEQEND.
         pair(66, "1");
         pair(70, "0");
         at({0, 0});
         for (const MmPoint& p : stroke) {
-            pair(0, "VERTEX");
-            pair(8, "WRITING");
+            entity("VERTEX", "WRITING");
             at(p);
         }
-        pair(0, "SEQEND");
-        pair(8, "WRITING");
+        entity("SEQEND", "WRITING");
     }
     for (const auto& [from, to] : paths.travel) {
         // Each travel move is a LINE on the TRAVEL layer, from its start (codes 10, 20, 30) to its
         // end (codes 11, 21, 31).
-        pair(0, "LINE");
-        pair(8, "TRAVEL");
+        entity("LINE", "TRAVEL");
         at(from);
         pair(11, number(to.X));
         pair(21, number(to.Y));
